The interop test has an independent reader list .cdx files whose tags are bulk built and then grown with inserts. No key is ever erased before the file is closed, so nothing confirms that another program can still follow a tree after erasures have thinned its leaves or emptied some of them. Tables lose and change keys all the time, so this matters as much as growth. Please have the same text, number and date tags also read back after a large share of their keys is erased, and again after those keys are inserted back. The existing insert-only check must stay.

The test builds each tag from the even-indexed entries, inserts the odd-indexed ones through the index, calls `verify()` and lets the file close. The other program then lists the tag, and the listing is compared with a sorted copy of the same entries. Both writing paths that this exercises only add keys, and `erase` is not called on any tag before the dump.

That leaves a real gap, because erasing does different work on the tree. The header says that an emptied node leaves the tree and that its page is not reused. For that to be right on disk, the parent entry and the links between siblings must be changed so that a reader walking the leaves does not land on the dropped page. `verify()` checks those things, but with the engine's own understanding of the format. The point of this test is a second opinion, and it has none for a tree that has shrunk.

I want the comparison itself to stay exactly as it is. It already works from the entry vectors: it sorts them, checks the count, and then checks every line. If the vector behind a tag holds what should remain after the last write, the same code judges the erased file without any new logic. So I turn the body of the test into a function, `check_listing`, which takes the last kind of write as its parameter, and three tests call it. The alternative is a second test with its own generator and its own comparison, which would repeat most of the body and could drift from the first.

The choice of entries to erase matters more than their number. Erasing only scattered entries would probably leave most leaves with something in them, so the dropped-node path might never run. `split_for_erasure` therefore picks a run of neighbours in key order, from the quarter point to the middle of the sorted entries, and also each third entry in record order. With 20000 entries the run covers sorted positions 5000 to 9999, which is far more than one leaf can hold, so whole leaves must empty. The scattered part leaves the leaves outside the run partly filled.

Record 1 makes a simple example. Its index in the vector is 0, and 0 is divisible by 3, so it always goes to `gone`. At present its key is in the file and the reader is expected to list it. In the erasure case the reader must not list it, and `want` no longer contains it. Record 2 has index 1, so it stays unless its key falls inside the run. In the reinsertion case both are expected again, and the listing must have all 20000 lines.

I also want the test to prove that it reaches the situation it is meant for. The result of `verify()` carries counts, so I keep the one taken after the inserts as `full` and compare it with `thin`, taken after the erasures. `thin->keys` must equal the number of kept entries, and `thin->leaves` must be lower than `full->leaves`. If the second check ever failed, the erased run would no longer be emptying leaves, and the listing alone would not reveal that.

The reinsertion case is separate from the erasure case because the file can be dumped only in its final state. Checking just the final state after reinsertion would hide a fault in the thinned tree that later inserts happen to repair. In the erasure case `*e` becomes `kept`. In the reinsertion case `*e` is left alone, since every erased pair comes back and the full set is again what the reader should list. This also keeps the vectors in record order in all three cases.

The value tables for numbers and dates are indexed by record number, not by position in the entry vector. They therefore need no trimming when entries disappear: an erased record keeps its slot, and the lookup for a surviving record is unaffected. I say so in the comment beside them, since it is no longer obvious that each slot has an entry in the tag.

Moving the body into a function has two consequences to check. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, which has to be `void`, and `check_listing` is. Each test does nothing after the call, so an early return ends it just as before, and a machine without the reader skips all three. The original test keeps its name and its checks, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -7,9 +7,34 @@
 using namespace tables;
 using namespace cdxtest;
 
-// Builds three tags over the same 20000 records, closes the file, and compares the other program's
-// listing line by line with a plain sort of the entries.
-TEST(CdxInterop, IndependentReaderListsTheSameKeysInTheSameOrder) {
+namespace {
+
+// The last kind of write each tag gets before the file is closed.
+enum class Writes { Inserts, Erasures, Reinsertions };
+
+struct Split {
+    std::vector<Entry> gone, kept;
+};
+
+// Chooses the entries to erase: a run of neighbours in key order, long enough to empty whole
+// leaves, and every third entry in record order, which leaves the other leaves partly filled.
+Split split_for_erasure(const std::vector<Entry>& e) {
+    std::vector<Entry> sorted = e;
+    std::sort(sorted.begin(), sorted.end());
+    const Entry from = sorted[sorted.size() / 4];
+    const Entry to = sorted[sorted.size() / 2];
+    Split s;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const bool in_run = e[i] >= from && e[i] < to;
+        (in_run || i % 3 == 0 ? s.gone : s.kept).push_back(e[i]);
+    }
+    return s;
+}
+
+// Builds three tags over the same 20000 records, with `last` as the last kind of write, closes the
+// file, and compares the other program's listing line by line with a plain sort of the entries
+// that the tags should then hold.
+void check_listing(Writes last) {
     if (!std::filesystem::exists(kIndexDump)) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     testsupport::TempDir tmp;
     const auto path = tmp / "interop.cdx";
@@ -20,7 +45,7 @@
     std::mt19937 rng(42);
     std::vector<Entry> name_e, sum_e, date_e;
     // One slot more than there are records, so that a record number is the index; slot 0 stays
-    // unused.
+    // unused, and an erased record keeps its slot.
     std::vector<double> sum_v(20001);
     std::vector<int> date_v(20001);
     const char* words[] = {"ALBA", "ALBASTRU", "ARAD", "BACAU", "BRASOV", "", "CLUJ", "CLUJ NAPOCA", "ZALAU"};
@@ -48,6 +73,22 @@
             ASSERT_TRUE((*f)->add_tag(*def, std::move(k)).ok());
             auto ix = (*f)->open_tag(def->info.name, def->info.key_kind);
             for (size_t i = 1; i < e->size(); i += 2) ASSERT_TRUE((*ix)->insert((*e)[i].first, (*e)[i].second).ok());
+            const auto full = (*ix)->verify();
+            ASSERT_TRUE(full.ok());
+            if (last == Writes::Inserts) continue;
+            const auto [gone, kept] = split_for_erasure(*e);
+            for (const Entry& x : gone) ASSERT_TRUE((*ix)->erase(x.first, x.second).ok());
+            const auto thin = (*ix)->verify();
+            ASSERT_TRUE(thin.ok());
+            ASSERT_EQ(thin->keys, kept.size());
+            // Some leaves must have left the tree, or the listing would not test their removal.
+            ASSERT_LT(thin->leaves, full->leaves);
+            if (last == Writes::Erasures) {
+                *e = kept;
+                continue;
+            }
+            // Every erased entry comes back, so the reader should list the whole of *e again.
+            for (const Entry& x : gone) ASSERT_TRUE((*ix)->insert(x.first, x.second).ok());
             ASSERT_TRUE((*ix)->verify().ok());
         }
     }
@@ -82,3 +123,11 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CdxInterop, IndependentReaderListsTheSameKeysInTheSameOrder) { check_listing(Writes::Inserts); }
+
+TEST(CdxInterop, IndependentReaderListsOnlyTheKeysLeftAfterErasures) { check_listing(Writes::Erasures); }
+
+TEST(CdxInterop, IndependentReaderListsErasedKeysInsertedAgain) { check_listing(Writes::Reinsertions); }
